In the hand-written distribution test, nine consecutive map sections repeat the same QVF=1.1 body, which buries the headings that are the real test cases. Have that shared body stated once for these sections, so the cases are easy to read and extend, with the loaded file unchanged.

The test builds hand.dst from one long run of adjacent string literals. Between the Hand.bcm and Last.bcm sections stand nine sections, from `[UNKNOWN MAP Custom.bxm]` to `[OTHER]`, and each is a heading followed by exactly `\nQVF=1.1\n`. Only the heading differs, so the reader has to check nine times that the body holds nothing special. Anyone who adds a case has to copy the body too, and a slip there would quietly turn a heading test into a test of a malformed body.

I want a small helper next to `kRouteMap` and `kReadingMap` that takes a `Lines` of headings and returns the text of one section per heading, with the fixed body in one place. I prefer passing whole headings over passing a map kind and a file name. `[ROUTE MAP Broken.bcm` has no closing bracket and `[OTHER]` is no map heading, so a helper that assembled the brackets itself would need exceptions for precisely the odd cases. I also do not want to load each heading from its own file, because the value of this test is that one file mixes sound and unsound sections and loading carries on through to Last.bcm.

The bytes have to stay identical. Today the literal for the parent-folder case is `[ROUTE MAP ../evil.bcm]\nQVF=1.1\n`, and the helper gives the same text when its heading is `[ROUTE MAP ../evil.bcm]`. For `[ROUTE MAP Broken.bcm` both forms give `[ROUTE MAP Broken.bcm\nQVF=1.1\n`, still without the bracket. The order of the headings stays as it is, and the backslash in `a\\b.bcm` keeps its escape.

Hand.bcm and Last.bcm stay written out, because their bodies carry an extra line, `A=1` and `B=2`. The helper returns a `std::string`, so joining it to the literals on either side with `+` works, and `TempFolder::Write` takes a `std::string_view`, which accepts the result. Since the file content is the same, the assertions on messages, settings and files need no change, and they already pin down the behaviour.

@@ -76,6 +76,13 @@
 
 const std::string kRouteMap = "QVF=1.1\r\nMAPNAME=Std.bcm\r\nMAPTYPE=1\r\nRouteNbr=1,4,,,0\r\n";
 const std::string kReadingMap = "QVF=1.1\r\nMAPNAME=Read.brm\r\nMAPTYPE=2\r\n";
+
+// One section per heading, taken as it stands, each with the same one-line map and bare \n line ends.
+std::string BareMapSections(const Lines& headings) {
+    std::string text;
+    for (const std::string& heading : headings) text += heading + "\nQVF=1.1\n";
+    return text;
+}
 
 } // namespace
 
@@ -142,16 +149,12 @@
                                             "> Count = &H0000002A\n"
                                             "Garbage line\n"
                                             "Empty:\n"
-                                            "[ROUTE MAP Hand.bcm]\nQVF=1.1\nA=1\n"
-                                            "[UNKNOWN MAP Custom.bxm]\nQVF=1.1\n"
-                                            "[ROUTE MAP ../evil.bcm]\nQVF=1.1\n"
-                                            "[READING MAP sub/x.brm]\nQVF=1.1\n"
-                                            "[ROUTE MAP a\\b.bcm]\nQVF=1.1\n"
-                                            "[ORPHAN MAP ..]\nQVF=1.1\n"
-                                            "[ROUTE MAP ]\nQVF=1.1\n"
-                                            "[ROUTE MAP .profile]\nQVF=1.1\n"
-                                            "[ROUTE MAP Broken.bcm\nQVF=1.1\n"
-                                            "[OTHER]\nQVF=1.1\n"
+                                            "[ROUTE MAP Hand.bcm]\nQVF=1.1\nA=1\n" +
+                                                BareMapSections({"[UNKNOWN MAP Custom.bxm]", "[ROUTE MAP ../evil.bcm]",
+                                                                 "[READING MAP sub/x.brm]", "[ROUTE MAP a\\b.bcm]",
+                                                                 "[ORPHAN MAP ..]", "[ROUTE MAP ]",
+                                                                 "[ROUTE MAP .profile]", "[ROUTE MAP Broken.bcm",
+                                                                 "[OTHER]"}) +
                                             "[ROUTE MAP Last.bcm]\nQVF=1.1\nB=2\n");
     ASSERT_TRUE(to.Dist().LoadDist(dst));
     Lines expected{"[] Improperly formatted registry entry\r\nGarbage line"};
